The cell finder's substring field promises at most 50 characters, but the limit is applied to bytes. Search text with accented or non-Latin letters is therefore cut too early, and the cut can fall inside a letter, so Find looks for text the user never typed. The limit should count whole UTF-8 characters. Plain ASCII text must be cut exactly as it is today.

CellFinderRequest::setText stores text.substr(0, kMaxFinderText), and kMaxFinderText is 50. std::string::substr counts bytes, whereas the header describes the field as holding at most 50 characters. The Qt dialog passes in QString::toStdString(), which yields UTF-8, so one letter can take two, three or four bytes. For ASCII the two counts agree, which is why the line looks correct. For any other text the limit is too strict, and the cut may leave an incomplete sequence at the end of text_.

Two inputs show the damage. Thirty Cyrillic letters take 60 bytes. Today text_ keeps the first 50 bytes, which is 25 letters, although 30 characters are well within the limit. Forty-nine ASCII letters followed by "é" make exactly 50 characters but 51 bytes, because "é" is 0xC3 0xA9. Today the last byte is dropped and text_ ends in a lone 0xC3. The finder lists the rows whose ID contains the text, and that search probably compares bytes, so an ID with the same 49 letters followed by "è" (0xC3 0xA8) would match as well. With the limit counted in characters, both texts are stored whole.

A smaller remedy would be to keep the 50-byte limit and step back to the start of the last character. That removes the broken tail, but it still shortens the Cyrillic text to 25 letters and contradicts the documented limit. Raising kMaxFinderText is no answer either, since it would let ASCII text grow past 50 characters. I prefer to walk the text from the front, one UTF-8 sequence at a time, and stop after kMaxFinderText of them. The byte position reached is then the length to pass to substr, so setText keeps its shape and the standard library is enough.

Malformed input needs a defined result, because setText accepts any std::string. If I counted only the bytes that are not continuation bytes, a run of stray continuation bytes would never reach the limit. Instead, a byte that opens no multi-byte sequence counts as one character, and a lead byte takes only the continuation bytes that actually follow it, up to the length it announces. Every step consumes at least one byte and at most four, so the walk always ends and the stored text is never longer than 200 bytes. A character here means a code point, so a letter written with a separate combining accent counts as two.

The visible consequence for callers is that text() can now return more than 50 bytes. A test should pin down that 60 ASCII letters still come back as the first 50, that both examples above are returned unchanged, and that 51 two-byte letters are cut to 50 whole letters, which is 100 bytes. A text that ends in the middle of a sequence is also worth a case, to confirm that the walk stops at the end of the string.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 #include "kohonen/workbench/dialog_hooks.h"
+
+namespace {
+
+// The number of bytes of the UTF-8 character that lead opens. A byte that opens no multi-byte
+// character (ASCII, a stray continuation byte, an invalid lead) counts as a character itself.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes taken by the first maxCharacters characters of the UTF-8 text, or by all
+// of it when it is shorter. Never ends inside a well-formed character.
+std::size_t utf8PrefixBytes(const std::string& text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < maxCharacters && end < text.size(); ++n) {
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(text[end]));
+    const std::size_t limit = std::min(text.size(), end + length);
+    ++end;
+    while (end < limit && isUtf8Continuation(static_cast<unsigned char>(text[end]))) ++end;
+  }
+  return end;
+}
+
+}  // namespace
 
 CellDescriptionRequest::CellDescriptionRequest(const KohonenNet& net, const CellIndex& index,
                                                const GridwiseDataSet& dataSet, CellPos cell)
@@ -68,7 +98,8 @@
 
 void CellFinderRequest::setText(const std::string& text) {
   // Only the text is stored; the list changes when find() runs.
-  text_ = text.substr(0, kMaxFinderText);
+  // The limit counts characters, not bytes, so that a letter outside ASCII is never split.
+  text_ = text.substr(0, utf8PrefixBytes(text, kMaxFinderText));
 }
 
 void CellFinderRequest::find() {
